In a JSON structure file, a null for "parts", "links" or a part's "attributes" is reported as a problem, and a file with problems is not imported. Many exporters write null for an empty collection, and a null text field is already accepted. A null in these three places should count as an empty list or as no attributes, without a problem being noted.

The parser already treats null as a value that is not given: the comment on `null()` says that it empties a field and adds nothing inside attributes. That rule covers text values only. `null()` passes everything to `Scalar(nullptr)`, and no place in `null()` considers that the current key may call for a container. `Scalar` is made for text values, so a null under "parts", "links" or "attributes" probably ends there as a misplaced value or an unknown key. An import writes nothing when problems stand, so one such null blocks the whole file.

The parser already knows where these containers belong. `start_array` accepts a list when `_place` is `Place::Root` and `_key` is "parts" or "links". `start_object` enters the attributes when `_place` is `Place::Record`, the record is a part and `_key` is "attributes". A null should be accepted under exactly the same conditions. I give each condition a name, `AtList` and `AtAttributes`, and let `null()` ask the same questions as the two opening events. Copying the conditions into `null()` would be shorter, but the copies could drift apart if another list is ever added. Accepting any null at the root would be simpler still, but it would hide a misspelled key such as "part".

Take `{"parts": [{"id": "A", "attributes": null}], "links": null}`. At present both nulls reach `Scalar` and are treated as text values. With the change, the first null arrives in `Place::Record` of a part with the key "attributes", so `null()` returns true and the record stays open without attributes. The second arrives in `Place::Root` with the key "links", so it also returns true, and `_place` remains `Place::Root`. No closing event follows a null, so it must not change `_place` or `_skipped`. For `{"part": null}` neither condition holds, and the value still goes to `Scalar` as it does today.

Inside a subtree that is passed over, `_place` keeps its outer value, so a nested key "parts" can make `AtList` true. This does no harm in `null()`, because it then only returns true and notes nothing. In `start_array` the test of `_skipped` comes first, so the condition is evaluated only outside such a subtree, and the separate `isList` value with its explanation is no longer needed. An attribute that is itself called "attributes" is not affected, because `_place` is then `Place::Attributes`. A link has no attributes, so a null under that key in a link keeps going to `Scalar`.

A test should read the example above and expect one part without attributes and no problems. It should also check that null under an unknown root key, null as an element of a list and null "attributes" in a link are still reported. A file whose lists are all null holds no records, and whether it gets the usual problem for an empty file still has to be checked with a test. Files that give real arrays and objects take the same branches as before, since the two conditions themselves are the same.

@@ -42,8 +42,14 @@
     StructureJsonParser(StructureFile& file, ImportText::Problems& problems)
         : JsonImport(problems), _file(file) {}
 
-    // A null sets the field to an empty text; inside attributes it adds nothing.
-    bool null() { return Scalar(nullptr); }
+    // A null sets the field to an empty text; inside attributes it adds nothing. In place of a list
+    // or of a part's attributes it stands for an empty one.
+    bool null() {
+        // Nothing is opened, so no closing event follows and the place stays as it is.
+        if (AtList() || AtAttributes())
+            return true;
+        return Scalar(nullptr);
+    }
     bool boolean(bool) { return Misplaced(); }
     bool number_integer(std::int64_t value) { return Number(std::to_string(value)); }
     bool number_unsigned(std::uint64_t value) { return Number(std::to_string(value)); }
@@ -60,8 +66,7 @@
             _place = Place::Root;
         else if (_place == Place::List)
             BeginRecord();
-        else if (_place == Place::Record && _record.kind == StructureRecord::Kind::Part &&
-                 _key == "attributes")
+        else if (AtAttributes())
             _place = Place::Attributes;
         else
             Skip();
@@ -83,12 +88,9 @@
         return true;
     }
     bool start_array(std::size_t) {
-        // Whether this is a list is decided before the skip check. It has effect only outside a
-        // passed-over subtree.
-        const bool isList = _place == Place::Root && (_key == "parts" || _key == "links");
         if (_skipped > 0) {
             ++_skipped;
-        } else if (isList) {
+        } else if (AtList()) {
             _place = Place::List;
             // Every record of this list takes this kind, so "links" records fill the link members.
             _kind = _key == "parts" ? StructureRecord::Kind::Part : StructureRecord::Kind::Link;
@@ -107,6 +109,17 @@
 
 private:
     enum class Place { Start, Root, List, Record, Attributes };
+
+    // Whether the value that comes now stands where a list of records belongs. Inside a passed-over
+    // subtree the answer has no meaning; the same holds for AtAttributes.
+    bool AtList() const {
+        return _place == Place::Root && (_key == "parts" || _key == "links");
+    }
+    // Whether the value that comes now stands where the attributes of a part belong; a link has none.
+    bool AtAttributes() const {
+        return _place == Place::Record && _record.kind == StructureRecord::Kind::Part &&
+               _key == "attributes";
+    }
 
     void BeginRecord() {
         _record = {};
